The phase_profile reply can contradict itself. The profiler thread updates its counts without locks while the command reads them, so the phase counts of a window can add up to more than its sample count. The remainder then wraps, and other_samples comes out near 4294967295 with an absurd share. For the same reason a phase or exception share can exceed 1, and interp_total can exceed samples_total. The numbers in one reply should fit together even when a read catches the profiler mid-update, with samples and samples_total raised where they lag. Replies whose counts already agree must stay as they are.

dbg_cmd_phase_profile takes a PhaseWindow from profiler_window and derives other as samples minus interp, gpu, statik and native, all in uint32_t. That subtraction is right only if samples is at least the sum of the four phases. Nothing in the handler makes sure of that, and the profiler does not promise it: its counts are separate relaxed atomics, written by the profiler thread while the emulation thread reads them, and a reader may even see a second that is being reset.

The window leaves out the current second, so most reads see settled buckets. A sample stamped just before a second boundary can probably still be landing when the command runs just after it, though. If the reader loads the sample count before that increment and the phase count after it, the phases are one ahead. Relaxed loads also give no order between different counters, so I cannot rely on the order in which the profiler writes them.

Take a window read as samples 1000, interp 700 and static 301, with the other counts at 0. Today other is 1000 - 1001 in 32 bits, which prints as other_samples 4294967295 and other_share 4294967.2950. A smaller case is samples 0 with interp 1: share returns 0.0 for an empty window, so interp_share is 0.0000 beside interp_samples 1, and other_samples is again 4294967295. The exception count has a milder form of the problem, since samples 2 with exc 3 gives exc_share 1.5000.

The simplest repair would be to clamp other to 0 when the phases exceed samples. That hides the huge number but leaves the first example with an interp_share of 0.7000 and a static_share of 0.3010, which add up to more than 1, and it does nothing for exc. Making the counters acquire and release, or putting a lock around a bucket, would mean changing the profiler itself for a diagnostic that tolerates being a sample behind. I prefer to correct the count that is provably too low. Each sample has at most one phase and is counted at most once in exc, so the true sample count is at least the phase sum and at least exc.

So a small helper, settle_window, raises samples to the largest of the value read, the sum of the four phases and exc, and the handler uses the result for everything it derives. The first example then replies samples 1001, interp_share 0.6993, static_share 0.3007 and other_samples 0. The second replies samples 1, interp_share 1.0000 and other_samples 0. The 2 and 3 case becomes samples 3 with exc_share 1.0000. The phase sum stays in uint32_t, because at about one sample per millisecond a window of at most 62 seconds is nowhere near the limit.

The two running totals have the same weakness. They are loaded separately inside the argument list of dbg_reply, whose evaluation order is unspecified, so a sample that arrives between the loads can give samples_total 5000 beside interp_total 5001. I load interp_total into a local and take the larger of it and total as samples_total. The comment on kRelaxed calls the totals independent numbers, so it has to change: relaxed order is still enough, but the handler now relates the two values.

This does not turn the reply into a true snapshot. If the phase counts lag behind samples instead, the difference lands in other, which cannot be told apart from real phase 0 samples. That case keeps every share within 1, so I accept it. When the counts agree, the maximum returns the value that was read, and the field names, their order and their formats stay the same.

A test can fill a bucket of profiler_state() by hand with a matching second stamp and phase counts above its samples, then check that other_samples is 0 and samples equals the phase sum. A second case with exc above samples should pin exc_share at 1.0000, and one with interp_total above total should pin samples_total. A consistent window of 1000 samples, 600 interp and 300 static must still report 100 other.

@@ -1,5 +1,6 @@
 // Debug commands over the sampling profiler and the captures: phase shares over a window of seconds, the
 // capture mark and the display ring's state.
+#include <algorithm>
 #include <cstring>
 
 #include "core/trace_rings.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Relaxed order is enough here because the two totals are printed as independent numbers and no
-// other data is read on the strength of them.
+// Relaxed order is enough here because no other data is read on the strength of the two totals. It
+// does not keep them in step with each other: dbg_cmd_phase_profile sees to that itself.
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
 // An empty window gives 0.0 instead of 0/0, whose NaN would print as text that is not JSON. 25 of
@@ -23,6 +24,16 @@
   return samples == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(samples);
 }
 
+// The profiler thread may be counting while the window is read, so a phase count can already hold a
+// sample that `samples` does not. A sample has at most one phase and is counted at most once in exc,
+// so the true number is at least the sum of the phases and at least exc; `samples` is raised to
+// that. 1000 samples with 700 interp and 301 static become 1001 samples, and a window whose counts
+// agree is returned as it was read.
+PhaseWindow settle_window(PhaseWindow w) {
+  const uint32_t phased = w.interp + w.native + w.statik + w.gpu;
+  w.samples = std::max({w.samples, phased, w.exc});
+  return w;
+}
 
 }  // namespace
 
@@ -35,21 +46,26 @@
   const ProfilerState& p = profiler_state();
   // The second must come from host_time_ms, the clock profiler_loop stamps the buckets with; with
   // another clock the stamps would not match and the window would come out empty.
-  const PhaseWindow w = profiler_window(host_time_ms() / 1000, window);
+  const PhaseWindow w = settle_window(profiler_window(host_time_ms() / 1000, window));
   const uint32_t samples = w.samples, interp = w.interp, native = w.native, statik = w.statik, gpu = w.gpu,
                  exc = w.exc;
-  // The remainder covers phase 0 and unknown phases. exc is not subtracted because an exception
-  // sample is counted on top of its phase: 1000 samples with 600 interp and 300 static leave 100
-  // other, whatever exc is.
+  // The remainder covers phase 0 and unknown phases. It cannot wrap, as settle_window leaves samples
+  // no lower than the sum of the four phases. exc is not subtracted because an exception sample is
+  // counted on top of its phase: 1000 samples with 600 interp and 300 static leave 100 other, for
+  // any exc up to 1000.
   const uint32_t other = samples - interp - gpu - statik - native;
+  // A sample may be counted between the two loads. Every interp sample is also one of the total, so
+  // a total that lags behind interp_total is raised to it.
+  const uint64_t interp_total = p.interp_total.load(kRelaxed);
+  const uint64_t samples_total = std::max(p.total.load(kRelaxed), interp_total);
   dbg_reply("{\"id\":%d,\"ok\":true,\"window_s\":%d,\"samples\":%u,\"interp_samples\":%u,\"interp_share\":%.4f,"
             "\"native_samples\":%u,\"native_share\":%.4f,\"static_samples\":%u,\"static_share\":%.4f,"
             "\"gpu_samples\":%u,\"gpu_share\":%.4f,\"other_samples\":%u,\"other_share\":%.4f,\"exc_samples\":%u,"
             "\"exc_share\":%.4f,\"samples_total\":%llu,\"interp_total\":%llu}",
             id, window, samples, interp, share(interp, samples), native, share(native, samples), statik,
             share(statik, samples), gpu, share(gpu, samples), other, share(other, samples), exc,
-            share(exc, samples), static_cast<unsigned long long>(p.total.load(kRelaxed)),
-            static_cast<unsigned long long>(p.interp_total.load(kRelaxed)));
+            share(exc, samples), static_cast<unsigned long long>(samples_total),
+            static_cast<unsigned long long>(interp_total));
 }
 
 // The host profile's samples binned by exact address (4096 bins in the order addresses first appear), and the
